The camera sweep that starts a run cannot cope with a long frame. One stall, for example just after a scene load, can carry the camera through half the sweep or all of it at once. The last frame can also turn the camera past the run view before it snaps back.

A stall should only delay the sweep, and the camera should never turn beyond the run view. At ordinary frame rates the sweep should keep its present pace. The run should still start only once the sweep is over, so a stall may start it slightly later.

`CameraReadyGo` keeps the progress of the sweep in `t` and advances it once per frame by a pace times `Time::unscaledDeltaTime` times 5. The pace is `0.5f - std::fabs(0.5f - t) + 0.05f`, so it is 0.05 at both ends and 0.55 in the middle. The formula works for short frames, but it takes the frame time as it comes. Unscaled time is the host's real frame time, so a stall goes straight into the sweep.

There are two separate faults. The first is that the size of one advance has no limit, so a single frame can cover most of the path. The second is that `t` itself is not limited, and the loop treats its two uses differently: the position goes through `Mathf::Clamp01(t)`, while the angle uses the raw value. Because `co_await NextFrame{}` follows the two setters, an angle beyond the end stays in place for a whole frame before `SetEulerAngles(targetRot)` corrects it after the loop.

A stall in the middle shows both faults. Take `t` at 0.5 and a frame of 0.4 seconds. Today the advance is 0.55 times 0.4 times 5, which is 1.1, so `t` becomes 1.6. The position jumps to its end, the yaw goes from -45 to 54 degrees although it should stop at 0, and the pitch reaches 32 instead of 20. With the frame time limited to 0.05 seconds, the advance is 0.1375 and `t` becomes 0.6375, which gives a yaw of about -32.6 and a pitch of 12.75. The sweep then carries on from there.

The first frame matters too. A routine runs up to its first wait as soon as it is started, so the first advance uses the delta of the frame that starts the sweep. A run can begin right after a scene load, and that frame is probably a long one. With a delta of 2 seconds, `t` goes from 0 to 0.5 today, so the player never sees the first half. With 5 seconds it reaches 1.25 and the whole sweep is lost. Under the limit, both cases move `t` only to 0.0125.

I therefore want to limit the frame time that the sweep counts and also hold `t` at 1. Clamping only the angle would remove the overshoot, but a stall would still swallow the path. The time limit alone is not enough either: from just below 1, a frame of 0.05 seconds still adds about 0.0125, so the angle would pass the end by roughly one degree. Each measure covers what the other leaves.

Splitting a long frame into short steps is the obvious alternative, and it would follow the pace curve more accurately. It would also make the sweep catch up with the lost time, and for a stall of a second or more that means finishing before the player has seen any of it. The sweep is there to be watched, so lost time should delay it. Switching to `Time::deltaTime` is no better, because scaled time stops when the time scale is 0. Its engine limit of a third of a second is also too generous: from 0.5 such a frame would still add about 0.92.

For the limit I choose 0.05 seconds. The game targets 30 frames a second, so an ordinary frame of about 0.033 seconds is below it, and even a steady 20 frames a second loses nothing. If I keep the order of the multiplications, `t` takes the same values as now for such frames until it reaches 1. The cost is that a machine running steadily below 20 frames a second gets a longer sweep. At 10 frames a second each frame counts for half its length, which I find acceptable for an intro.

The pace and the limits belong in small file-local functions, because the rule then has one place and the loop reads as an advance followed by a pose. Once `t` stops at exactly 1, the last pass through the loop sets the angle to `targetRot`. The position no longer needs its own clamp, and the angle set after the loop becomes redundant, so it can go. The comment that explains the old overshoot would be false and has to be replaced, and the opening comment should mention the limit.

The handover keeps its order. After the loop the camera's position is read into `camPositionX`, `camPositionY` and `camPositionZ`, and only then does the state become `GameState::Playing`. Since that happens after the last pose, a stall during the sweep delays the start of the run by a few frames. The menu that starts the routine passes the same argument as before.

A test can set `Time::unscaledDeltaTime` and step the routine. One case should use a delta of 2 seconds on the first frame and expect a yaw near -88.9 degrees, allowing for Euler angles being read back in the range from 0 to 360. Another should stall in the middle and check that the yaw never passes 0, the pitch never passes 20, and the state is not yet `Playing`. A third should run at a thirtieth of a second and check that the sweep ends at the run view and then starts the run.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera in two phases that share camPositionX, Y and Z. CameraReadyGo sweeps to the run
- * view, stores the end point in those fields and only then sets the game to Playing. FollowStep
- * does nothing outside Playing; in it, each call eases the fields toward the target and places the
- * camera, driven by FixedUpdate or by the runner.
+ * view, stores the end point in those fields and only then sets the game to Playing. The sweep runs
+ * on real time but counts a long frame only up to a limit, so a stall delays it and does not skip it.
+ * FollowStep does nothing outside Playing; in it, each call eases the fields toward the target and
+ * places the camera, driven by FixedUpdate or by the runner.
  */
 #include "runner/PlayerCamera.h"
 
@@ -13,6 +14,34 @@
 #include "runner/PlayerController.h"
 
 namespace lanehop {
+
+namespace {
+
+// The longest frame, in real seconds, that the start sweep counts in full. Unscaled time is the
+// host's real frame time, and the frame that starts a sweep can be a long one, for instance after a
+// scene load. At 20 frames a second or faster the limit cuts nothing.
+constexpr float kMaxSweepFrame = 0.05f;
+
+// Turns the pace below into sweep shares per second.
+constexpr float kSweepRate = 5.0f;
+
+// Keeps the sweep moving at both ends, where the rest of the pace falls to 0.
+constexpr float kSweepMinPace = 0.05f;
+
+// Pace of the sweep when the share t of it is done: slow at 0 and 1, fastest in the middle.
+float SweepPace(float t) {
+    return 0.5f - std::fabs(0.5f - t) + kSweepMinPace;
+}
+
+// The share of the sweep done one frame after t. A frame longer than kMaxSweepFrame moves the sweep
+// only as far as one of that length, so a stall makes it last longer instead of leaping along the
+// path. The result stops at 1, so no frame shows a pose beyond the end.
+float AdvanceSweep(float t, float frameTime) {
+    const float counted = Mathf::Clamp(frameTime, 0.0f, kMaxSweepFrame);
+    return Mathf::Clamp01(t + SweepPace(t) * counted * kSweepRate);
+}
+
+}  // namespace
 
 void PlayerCamera::Start() {
     Static = this;
@@ -68,24 +97,23 @@
     targetTrans = pc.transform().Find("CameraTarget");
     const Vector3 startRot(0.0f, -90.0f, 0.0f);
     const Vector3 targetRot(20.0f, 0.0f, 0.0f);
-    float t = 0.0f;
+    float t = 0.0f;  // share of the sweep done, 0 to 1
     const float c = static_cast<float>(GameData::CurrentScenePlayer);
     const Vector3 targetPos(0.0f, 3.8f, c * 100.0f + 0.8f);
     camPositionZ = targetPos.z;
     const Vector3 startPos = Self().position();
     while (t < 1.0f) {
-        t += (0.5f - std::fabs(0.5f - t) + 0.05f) * Time::unscaledDeltaTime * 5.0f;
-        // The last frame can carry t past 1 and the angle is not clamped, so targetRot is set
-        // exactly after the loop.
+        t = AdvanceSweep(t, Time::unscaledDeltaTime);
+        // The last frame has t at exactly 1 and so already shows the end pose; the angle needs no
+        // correction after the loop.
         Self().SetEulerAngles(startRot + (targetRot - startRot) * t);
-        Self().SetPosition(startPos + (targetPos - startPos) * Mathf::Clamp01(t));
+        Self().SetPosition(startPos + (targetPos - startPos) * t);
         co_await NextFrame{};
     }
     const Vector3 p = Self().position();
     camPositionX = p.x;
     camPositionY = p.y;
     camPositionZ = p.z;
-    Self().SetEulerAngles(targetRot);
     if (GameController* gc = GameController::Static) gc->currentGameState = GameState::Playing;
 }
 
